The Megolm session tests barely check what a store saves and loads. After a round trip they only confirm that one later message decrypts, so a restored session could come back at the wrong index or lose its verified state unnoticed. The compact inbound form, which is meant to stay the same while messages are read, has no check. Neither does the replay guard's answer about whether a use is new, nor saving and restoring what it remembers. Please cover these, because a mistake there only surfaces after a client restarts.

The existing round-trip check serialises both sides, restores them as out2 and in2, encrypts "later" with one and decrypts it with the other. That proves the two restored objects work together. It does not prove that either of them equals the session it came from, and that equality is what a client depends on when it loads its store after a restart.

A concrete case shows the gap. At that point the outbound session stands at index 5. Suppose a faulty deserialise brought out2 back at index 4 with the matching ratchet. The inbound session knows everything from index 1, so in2 would still decrypt the message and the present expectation would still see "later". In practice, the sender would have used index 4 for two different messages. With a direct expectation on out2.message_index(), the value 4 fails against 5u. The index reported by the decrypted message is worth pinning to 5 as well, because it ties both restored sides to the same position.

For the outbound side I also compare session_id() and session_key() with those of the original. The sharing form contains the signing identity and the ratchet at the current index, so comparing it covers most of the state with one expectation. It is signed, but Ed25519 signatures are deterministic, so two sessions in the same state must produce the same text. Comparing the serialised bytes of out and out2 instead would be weaker, since a field missing on both the write and the read path could go unnoticed.

For the inbound side, the observable state is the identity, the first known index and the verified flag. The flag deserves attention in both directions. An imported session starts unverified and becomes verified once a message it decrypts has passed the signature check. A round trip must neither promote an unverified session nor forget that a session has been verified. The import section already has both moments, so I check a reloaded copy at each one instead of building a second scenario.

InboundGroupSession has two stored forms. The full one comes from serialise(), and serialise_initial() leaves out the ratchet that is kept for reading in order. The header says that the second form is what a store keeps, so that reading a message need not rewrite the session. That is a precise promise, and it is easy to break: if the later ratchet leaked into this form, nothing would fail at once, but a restored session might no longer reach its oldest messages, or the store would be out of date after every read.

The direct way to pin this promise is to take the bytes before any reading and compare them again after each successful decrypt. I use a session that comes from a signed session key, because it is verified from the start. With an imported session the first successful decrypt changes the verified flag, so its stored bytes may legitimately change, and an equality check would be wrong there. For the imported session I therefore check the meaning of the reloaded copy and not its bytes.

The message positions matter too. The first message is encrypted before sharing and takes index 0, so sent[i] has index i + 1. Reading sent[254] and sent[255] means indexes 255 and 256, which lie on both sides of the point where a higher part of the ratchet changes. Reading sent[299] moves well past it. With 300 short messages the test probably stays cheap, and it exercises more than the handful of indexes a smaller loop would reach.

After that reading, a session reloaded from the compact form has to start again at index 1. I let it decrypt sent[299] first, then sent[0], then sent[255]. The jump back to sent[0] fails if only the advanced ratchet was kept. The message from before sharing must still give unknown_index, so restoring does not widen what the session can read either.

The test for forged input offers a cheap companion check. It feeds several rejected messages to one inbound session and then decrypts the genuine one. I take the compact form before the rejections and compare it just before the genuine message is read. I deliberately do not compare the full serialise() output there. Whether a rejected message may move the cached later ratchet is an internal matter, and nothing I know of the class promises an answer.

The replay guard has a similar blind spot. Its check returns true when the use is new and throws when another event has used the index, but the present calls discard the return value. For ("s1", 4, "$a", 100) passed twice, the present lines are satisfied as long as neither call throws, so an implementation that always returned false would pass. Under the new expectations the first call must return true and the second false. The same index in session "s2" and index 5 in "s1" must both return true.

The two rejected calls should also leave the record alone. If a rejected use overwrote the stored event, the replaying event would be accepted the next time. I compare everything the guard remembers after the rejections with the three accepted uses, including their timestamps. Nothing in the interface promises an order for entries(), so the comparison goes through a multiset of tuples. A plain set would also ignore the order, but it would hide a use that is listed twice.

For restoring, a separate test is clearer than extending the existing one. One guard records two uses, and a second, empty guard is filled through restore() from the first one's entries. The second guard must remember the same uses, answer false for the known event, throw replayed_index for a different event on index 7 of "s2", and answer true for an index nobody has used. I leave out restoring over an existing record, because the interface does not say which record should win.

Small helpers keep the round trips readable: a template for the full form that serves both session classes, and a separate function for the compact form, which only the inbound class has. The file already uses std::function, std::tuple and std::vector, so naming their standard headers next to the one for the multiset is sensible. None of this asks for a change in the library. Each expectation follows from the declared behaviour, and the existing checks for decryption, wrong stored forms and rejected messages keep their meaning.

@@ -1,6 +1,12 @@
 #include "matrix/crypto/megolm/group_session.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "matrix/crypto/base64.hpp"
 #include "matrix/crypto/error.hpp"
@@ -21,6 +27,23 @@
   }
   ADD_FAILURE() << "no error";
   return CryptoError::Kind::library;
+}
+
+// A session as it comes back from its full form, and from the form a store keeps.
+template <typename Session>
+Session reloaded(const Session& session) {
+  return Session::deserialise(session.serialise());
+}
+InboundGroupSession reloaded_initial(const InboundGroupSession& session) {
+  return InboundGroupSession::deserialise(session.serialise_initial());
+}
+
+// What a replay guard remembers, whatever order it lists the uses in.
+using Uses = std::multiset<std::tuple<std::string, std::uint32_t, std::string, std::int64_t>>;
+Uses uses_of(const ReplayGuard& guard) {
+  Uses uses;
+  for (const auto& e : guard.entries()) uses.emplace(e.session_id, e.index, e.event_id, e.origin_server_ts);
+  return uses;
 }
 
 TEST(MegolmRatchet, JumpsEqualSingleSteps) {
@@ -69,17 +92,53 @@
   // Export from a later index: the imported copy cannot go back further.
   InboundGroupSession imported = InboundGroupSession::import(in.export_at(3));
   EXPECT_FALSE(imported.is_verified());
+  EXPECT_FALSE(reloaded(imported).is_verified());
   EXPECT_EQ(imported.first_known_index(), 3u);
   EXPECT_EQ(to_string(imported.decrypt(sent[3]).plaintext), "msg 3");
   EXPECT_TRUE(imported.is_verified());
+  // The stored copy remembers that a message has verified, and still starts at index 3.
+  InboundGroupSession kept = reloaded_initial(imported);
+  EXPECT_TRUE(kept.is_verified());
+  EXPECT_EQ(kept.first_known_index(), 3u);
+  EXPECT_EQ(to_string(kept.decrypt(sent[2]).plaintext), "msg 2");
   EXPECT_EQ(failure_of([&] { imported.decrypt(sent[1]); }), CryptoError::Kind::unknown_index);
   EXPECT_EQ(failure_of([&] { in.export_at(0); }), CryptoError::Kind::unknown_index);
 
   // State survives serialisation on both sides.
-  OutboundGroupSession out2 = OutboundGroupSession::deserialise(out.serialise());
-  InboundGroupSession in2 = InboundGroupSession::deserialise(in.serialise());
-  EXPECT_EQ(to_string(in2.decrypt(out2.encrypt(as_bytes("later"))).plaintext), "later");
+  OutboundGroupSession out2 = reloaded(out);
+  InboundGroupSession in2 = reloaded(in);
+  EXPECT_EQ(out2.session_id(), out.session_id());
+  EXPECT_EQ(out2.message_index(), 5u);
+  EXPECT_EQ(out2.session_key(), out.session_key());
+  EXPECT_EQ(in2.session_id(), in.session_id());
+  EXPECT_EQ(in2.first_known_index(), 1u);
+  EXPECT_TRUE(in2.is_verified());
+  const auto later = in2.decrypt(out2.encrypt(as_bytes("later")));
+  EXPECT_EQ(to_string(later.plaintext), "later");
+  EXPECT_EQ(later.message_index, 5u);
   EXPECT_THROW(InboundGroupSession::deserialise(out.serialise()), CryptoError);
+}
+
+TEST(MegolmSession, InitialFormIsUnchangedByReading) {
+  OutboundGroupSession out = OutboundGroupSession::create();
+  const Bytes early = out.encrypt(as_bytes("before sharing"));
+  InboundGroupSession in = InboundGroupSession::from_session_key(out.session_key());
+  const Bytes stored = in.serialise_initial();
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 300; ++i) sent.push_back(out.encrypt(as_bytes("msg " + std::to_string(i))));
+
+  // Reading on needs no rewrite, also past index 256 where a higher part of the ratchet changes.
+  for (int i : {0, 254, 255, 299}) {
+    EXPECT_EQ(to_string(in.decrypt(sent[i]).plaintext), "msg " + std::to_string(i));
+    EXPECT_EQ(in.serialise_initial(), stored) << i;
+  }
+  // The copy starts again from the first known index, so it reads the oldest message too.
+  InboundGroupSession back = reloaded_initial(in);
+  EXPECT_EQ(back.session_id(), out.session_id());
+  EXPECT_EQ(back.first_known_index(), 1u);
+  EXPECT_TRUE(back.is_verified());
+  for (int i : {299, 0, 255}) EXPECT_EQ(to_string(back.decrypt(sent[i]).plaintext), "msg " + std::to_string(i));
+  EXPECT_EQ(failure_of([&] { back.decrypt(early); }), CryptoError::Kind::unknown_index);
 }
 
 TEST(MegolmSession, ForgedAndDamagedInputIsRejected) {
@@ -90,6 +149,7 @@
   const auto signer = Ed25519KeyPair::from_seed(ByteView(seed_bytes).last(32));
   InboundGroupSession in = InboundGroupSession::from_session_key(out.session_key());
   const Bytes good = out.encrypt(as_bytes("genuine"));
+  const Bytes stored = in.serialise_initial();
 
   // Any changed byte breaks the signature.
   for (std::size_t pos : {std::size_t{6}, good.size() - 70, good.size() - 1}) {
@@ -104,6 +164,8 @@
   bad_mac.insert(bad_mac.end(), sig.begin(), sig.end());
   EXPECT_EQ(failure_of([&] { in.decrypt(bad_mac); }), CryptoError::Kind::bad_mac);
   EXPECT_EQ(failure_of([&] { in.decrypt(ByteView(good).first(40)); }), CryptoError::Kind::malformed);
+  // The rejected messages leave what a store keeps as it was.
+  EXPECT_EQ(in.serialise_initial(), stored);
   EXPECT_EQ(to_string(in.decrypt(good).plaintext), "genuine");
 
   // A session key whose signature does not match its content.
@@ -116,12 +178,27 @@
 
 TEST(MegolmReplayGuard, SameIndexWithAnotherEventIsRejected) {
   ReplayGuard guard;
-  guard.check("s1", 4, "$a", 100);
-  guard.check("s1", 4, "$a", 100);  // the same event decrypted again is fine
-  guard.check("s2", 4, "$b", 100);  // another session
-  guard.check("s1", 5, "$b", 101);
+  EXPECT_TRUE(guard.check("s1", 4, "$a", 100));
+  EXPECT_FALSE(guard.check("s1", 4, "$a", 100));  // the same event decrypted again is fine
+  EXPECT_TRUE(guard.check("s2", 4, "$b", 100));   // another session
+  EXPECT_TRUE(guard.check("s1", 5, "$b", 101));
   EXPECT_EQ(failure_of([&] { guard.check("s1", 4, "$b", 100); }), CryptoError::Kind::replayed_index);
   EXPECT_EQ(failure_of([&] { guard.check("s1", 4, "$a", 999); }), CryptoError::Kind::replayed_index);
+  // The rejected uses neither replace a recorded one nor join them.
+  const Uses expected{{"s1", 4u, "$a", 100}, {"s1", 5u, "$b", 101}, {"s2", 4u, "$b", 100}};
+  EXPECT_EQ(uses_of(guard), expected);
+}
+
+TEST(MegolmReplayGuard, RestoredEntriesStillCatchAReplay) {
+  ReplayGuard before;
+  EXPECT_TRUE(before.check("s1", 4, "$a", 100));
+  EXPECT_TRUE(before.check("s2", 7, "$b", 101));
+  ReplayGuard after;
+  for (const auto& entry : before.entries()) after.restore(entry);
+  EXPECT_EQ(uses_of(after), uses_of(before));
+  EXPECT_FALSE(after.check("s1", 4, "$a", 100));
+  EXPECT_EQ(failure_of([&] { after.check("s2", 7, "$c", 101); }), CryptoError::Kind::replayed_index);
+  EXPECT_TRUE(after.check("s1", 5, "$c", 102));
 }
 
 }  // namespace
